Underlings that are activated together swim in lockstep, because their swim loop begins at the same key and a group moves like copies of one animation. An underling should begin the loop at a point of its own, so that a group looks like separate creatures. The point must stay inside the loop and be the same whenever the same underling is activated again. The normals written at activation must not change.

OnActivate fills m_anim with Frame equal to 1.0f, the value of KEY_FIRST, for each underling and then calls QVSkinPose with it. Nothing in that record depends on which underling is being activated. The loop plays at twice the underling's swimming speed, and the Init call gives each underling the same thrust and limits. Two underlings activated in the same frame therefore probably stay on the same key until one of them leaves the water or is slowed differently.

The starting key has to differ between underlings but stay fixed for any one of them. A random draw would separate them, but it would also change the sequence of draws that other code gets and give a different start on each activation. The act's own id is a better source, since the family already derives its sound user ids from GetID. Taking the id modulo 30 would be the simplest rule, but copies made one after another get ids that lie close together, so their starts would be only a key or two apart. I multiply the id by 2654435769 in 32-bit unsigned arithmetic instead and use the top 16 bits as a fraction of the loop, which spreads neighbouring ids widely.

Today ids 10240 and 10242 both start at key 1. With the new rule id 10240 starts at about key 21.04 and id 10242 at about key 28.12. An id of 0 would still give key 1. The largest possible fraction is 65535/65536, which gives a key just under 31, so Frame never reaches KEY_END and needs no clamp. The 16-bit fraction and its product with 30 fit exactly in a float, so rounding cannot push the result up to 31 either. Two ids can still land close together, which is acceptable for a visual effect.

The normals need some care. QVSkinPose writes matrices, vertices and normals, whereas the per-frame step writes normals only when it is asked to, and that option is off by default. If I simply changed Frame before QVSkinPose, each underling would keep normals taken from a different point of the stroke, and the group would be lit unevenly. So I keep the QVSkinPose call at the first key, then set Frame and run Interpolate, SetMatrices and SetVertices. The mesh then shows the new starting key from the moment of activation, with the same normals as now. I still have to check that a second Interpolate during activation adds no unwanted root movement to the model.

Min, Max, SpeedRate and the loop type stay as they are, and so does the steering setup. A test should activate underlings with different ids and check that each Frame is at least 1 and below 31, that ids 10240 and 10242 differ, and that activating one underling again gives the same Frame. It should also compare the normals after activation with those of a plain QVSkinPose at key 1.

@@ -166,6 +166,22 @@
 
 // --- the underling --------------------------------------------------------------------------
 
+namespace {
+
+// The key at which the underling of an act id enters its swim loop, so that a group activated
+// together does not swim in step. The factor is 2^32 over the golden ratio: copies get ids close
+// to each other, and the product sets even neighbouring ids far apart in the loop. Only the top
+// 16 bits are used, which a float holds exactly, so the result is at least KEY_FIRST and always
+// below KEY_END. The same id gives the same key at each activation.
+float UnderlingStartKey(uint32_t id) {
+  const uint32_t mixed = id * 2654435769u;
+  const float part = (float)(mixed >> 16) / 65536.0f;
+  const float keys = (float)(QVUnderlingAct::KEY_END - QVUnderlingAct::KEY_FIRST);
+  return (float)QVUnderlingAct::KEY_FIRST + part * keys;
+}
+
+}  // namespace
+
 QVUnderlingActFactory QVUnderlingActFactoryInstance("QVUnderlingAct", VKSkeletonModel::Factory);
 
 VK_REGISTER_FIELDS(QVUnderlingAct, QV_UNDERLING_FIELDS)
@@ -184,7 +200,14 @@
   m_target = TRBrickOf(m_targetid);
   m->BeginSkel();
   m_anim = QVAnim{(float)KEY_FIRST, (float)KEY_END, 1.0f, 1.0f, 2.0f, QVAnim::LOOP};
+  // The frame steps leave the normals alone, so they are written here at the first key, the same
+  // for every underling. Only then does the loop move to this underling's own starting key, and
+  // the bones and vertices follow it there.
   QVSkinPose(m, m_anim);
+  m_anim.Frame = UnderlingStartKey((uint32_t)GetID());
+  m_anim.Interpolate(m);
+  m->SetMatrices();
+  m->SetVertices();
   // In water; the player is only the first target.
   m_move.Init(owner, trZuvo, QVMove::INWATER, 1.0f, 0.01f, 0.01f, 0.92f, 0.0f, 0.25f, -0.03f, 0.0f);
 }
